Reading a value back from an index key never reports a damaged key today. A numeric key of the wrong length turns into an arbitrary number, a date key that is not a calendar day reads as the empty date, and any logical byte other than T reads as false. Numeric queries answered from an index can then return wrong results without warning.

Decoding such a key should raise the existing index corrupted error and include the offending bytes in a readable form. Intact keys, including the empty date's blanks, must decode as they do now, as must character keys.

decode_key turns key bytes back into a Value, and for three of the four key types it accepts bytes that no value of that type encodes to. The result looks like an ordinary number, date or logical, so the caller has no means of telling that the key was bad. Numeric index queries take cursor.key(), pass it through decode_key and use the number directly, so a bad key there becomes a wrong answer and not an error.

The numeric case is in bytes_number. Its loop stops at 8 bytes or at the end of the key, whichever comes first. A longer key is therefore silently cut, and a shorter one leaves its bytes in the low end of the 64-bit pattern instead of the high end. For a shorter key, the sign test and the bit flip that follow then work on a pattern whose bytes are not where number_bytes put them.

A concrete case is the key of 1.0 cut to three bytes, BF F0 00. Under the present loop bits becomes 0000000000BFF000. Its top bit is clear, so the pattern is inverted to FFFFFFFFFF400FFF, which is a NaN. With the length check in place, the same three bytes raise IndexCorrupted, and the error's operand is the text "BF F0 00". The full key BF F0 00 00 00 00 00 00 still gives 1.0.

Dates fail more quietly. decode_key hands the key to date::from_dtos, which is meant for stored date fields and by its contract returns the empty date for blanks, zeros or junk. That leniency suits a field, but an index key is written by date::dtos, which gives either a YYYYMMDD text or 8 blanks. So "19931345" reads as the empty date today, although the key of the empty date is a different string.

For logicals, the present expression compares the first byte with 'T' and treats an empty key or any other byte as false. "X" and "F" are therefore the same to a caller, and so are "T" and "TX".

I put the checks on the decoding side, next to the conversions, because both the key's type and its raw bytes are at hand there. ErrorKind already has IndexCorrupted, so I need no new kind. An alternative is to return NIL for a bad key, but callers go straight to number(), and on a NIL value that yields the default 0, which is again a plausible wrong answer. An exception is also how this code already reports a type mismatch.

For numbers I check the length and nothing else. Every 8-byte pattern maps to some double, so the length is the one property that can be tested without judging the value. I considered encoding the decoded number again and comparing the bytes, which would also catch values with more decimals than the key allows. That would make decoding depend on round_half_away returning exactly the same double when applied twice, and a small difference there would reject an intact index. I prefer to miss that kind of damage than to refuse good data.

For dates the same round trip is safe and exact, because it involves a day number and text, with no floating-point rounding. After the length check, I convert the key with from_dtos, format the result with dtos and require the same 8 bytes. "19930315" comes back unchanged, and 8 blanks become the empty date and then 8 blanks again, so both pass. "19931345" becomes the empty date, whose text is blank, so it fails. "00000000" fails for the same reason, which is right for a key, because dtos writes the empty date as blanks and not as zeros.

Character keys stay unchecked. Any byte sequence is a legitimate text, so the content cannot be judged. The length could be compared with spec.length, but encode_seek deliberately produces shorter character keys, and decoding one of those into text is harmless. The comment at the top of the helpers has to state this difference, so that the missing check does not look like an oversight.

The error should say which key is at fault. The raw bytes of a numeric key are mostly unprintable and could upset a screen or a log, so I give them as two-digit hex separated by blanks. The same form serves damaged date and logical keys, where the odd byte may be a control character. An empty key gives an empty operand, which is accurate. I reuse the model text "INDEX ON _1" from mismatch, since the failed operation concerns the same index expression; the error kind tells the two apart.

The literal 8 for numbers now matters in four places: the spec, the encoder's buffer, its loop and the new check. I give the widths names and use them in key_spec_for as well, so the length an index is built with and the length the decoder insists on cannot drift apart. The values remain 8, 8 and 1, and the bytes that number_bytes produces are the same, so existing index files are unaffected. Once bytes_number has confirmed the length, its loop can simply run over the whole key.

A test should pin both sides. For rejection, it should expect IndexCorrupted from a numeric key of 3 bytes and one of 9, from an empty numeric key, from the date keys "19931345", "00000000" and "1993031", and from the logical keys "X", "" and "TX". One of these should also check the hex operand. For acceptance, a negative and a positive number, "19930315", 8 blanks, "T" and "F" should decode as before, and a character key shorter than the spec's length should still come back as its own text. I still have to check that no other reader of keys relies on junk dates coming back empty, but that is probably not the case, since keys come from the encoder.

@@ -14,12 +14,43 @@
 namespace kova::table {
 namespace {
 
+// Key lengths of the types whose keys are equally long in every index. A character key has no
+// entry here: its length comes from the sample.
+constexpr int kNumKeyLength = 8;    // the bytes of a double
+constexpr int kDateKeyLength = 8;   // DTOS
+constexpr int kLogicKeyLength = 1;  // "T" or "F"
+
 // Turns values into key bytes whose bytewise order is the value order, and turns such bytes back
 // into values. The spec comes first, derived by key_spec_for from one sample; the same spec must
 // then go to the encoders and to decode_key, because the key bytes record neither their type nor
 // their decimals. Encoding checks the value's type before reading it. Numbers from both entry
 // points pass through number_bytes, so one double gives the same key either way.
+// Decoding checks number, date and logical keys, and raises IndexCorrupted for bytes that cannot
+// be such a key. A character key may hold any text and, from encode_seek, any length, so it is
+// returned unchecked.
 [[noreturn]] void mismatch(const Value& v) { throw RuntimeError(ErrorKind::TypeMismatch, "INDEX ON _1", {v}); }
+
+// The bytes of a key in hex, as in "BF F0 00": most bytes of a number key are not printable.
+std::string key_hex(std::string_view key) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : key) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The operand of the error is the damaged key in hex.
+[[noreturn]] void corrupted(std::string_view key) {
+  throw RuntimeError(ErrorKind::IndexCorrupted, "INDEX ON _1", {Value::chr(key_hex(key))});
+}
+
+void require_length(std::string_view key, int length) {
+  if (key.size() != static_cast<size_t>(length)) corrupted(key);
+}
 
 void require_type(const Value& v, const NtxKeySpec& spec) {
   bool ok = false;
@@ -45,8 +76,8 @@
   // 1.0 has the bits 3FF0... and becomes BFF0...; -1.0 has BFF0... and becomes 400F..., so it
   // sorts below. Zero becomes 8000..., between the two.
   bits = (bits & (uint64_t{1} << 63)) ? ~bits : bits ^ (uint64_t{1} << 63);
-  std::string out(8, '\0');
-  for (int i = 7; i >= 0; --i) {
+  std::string out(static_cast<size_t>(kNumKeyLength), '\0');
+  for (int i = kNumKeyLength - 1; i >= 0; --i) {
     out[static_cast<size_t>(i)] = static_cast<char>(bits & 0xFF);
     bits >>= 8;
   }
@@ -54,12 +85,29 @@
 }
 
 double bytes_number(std::string_view key) {
+  // Every pattern of 8 bytes is some double, so the length is all there is to check.
+  require_length(key, kNumKeyLength);
   uint64_t bits = 0;
-  for (size_t i = 0; i < 8 && i < key.size(); ++i) bits = (bits << 8) | static_cast<uint8_t>(key[i]);
+  for (char c : key) bits = (bits << 8) | static_cast<uint8_t>(c);
   // The top bit is tested the other way round from number_bytes: set here means the number was not
   // negative.
   bits = (bits & (uint64_t{1} << 63)) ? bits ^ (uint64_t{1} << 63) : ~bits;
   return std::bit_cast<double>(bits);
+}
+
+DayNumber bytes_day(std::string_view key) {
+  require_length(key, kDateKeyLength);
+  const DayNumber day = date::from_dtos(key);
+  // from_dtos reads junk and zeros as the empty date, but the key of the empty date is 8 blanks:
+  // a key that does not come back as the same text was never written by encode_key.
+  if (date::dtos(day) != key) corrupted(key);
+  return day;
+}
+
+bool bytes_truth(std::string_view key) {
+  require_length(key, kLogicKeyLength);
+  if (key[0] != 'T' && key[0] != 'F') corrupted(key);
+  return key[0] == 'T';
 }
 
 }  // namespace
@@ -74,16 +122,16 @@
       break;
     case Type::Num:
       spec.type = NtxKeyType::Num;
-      spec.length = 8;
+      spec.length = kNumKeyLength;
       spec.decimals = std::clamp(sample.decimals(), 0, 15);
       break;
     case Type::Date:
       spec.type = NtxKeyType::Date;
-      spec.length = 8;
+      spec.length = kDateKeyLength;
       break;
     case Type::Logic:
       spec.type = NtxKeyType::Logic;
-      spec.length = 1;
+      spec.length = kLogicKeyLength;
       break;
     default: mismatch(sample);
   }
@@ -123,8 +171,8 @@
   switch (spec.type) {
     case NtxKeyType::Char: return Value::chr(std::string(key));
     case NtxKeyType::Num: return Value::num(bytes_number(key), spec.decimals);
-    case NtxKeyType::Date: return Value::date(date::from_dtos(key));
-    case NtxKeyType::Logic: return Value::logic(!key.empty() && key[0] == 'T');
+    case NtxKeyType::Date: return Value::date(bytes_day(key));
+    case NtxKeyType::Logic: return Value::logic(bytes_truth(key));
   }
   return {};
 }
